The KvCFileSetReplacement tests end the process only at the moment a target is about to be taken over. A process can just as well end while old files are being kept, while the journal is written or removed, while the aside folder is cleared, or in the middle of a roll-back. The tests should also end the process at each sync, link, rename and removal of a replacement that succeeds, of one that fails, and of a roll-back. After the next start, the targets must be all old or all new, with no aside folder left, whether sources are moved or copied and hard links work or not.

The promise under test is that the targets are all old or all new, also when the process ends half-way. The present check of that promise forks a child, and the child calls `_exit(86)` inside the `failsToTakeOver` callback. That callback only runs when a target is about to be taken over, so with three names there are exactly three places where the process can end.

The header describes more stages than that. Old targets get a second name in the aside folder, a journal is written, targets are renamed over, and the journal's removal is the commit point. The callback reaches neither the keeping of old files nor the commit nor the clearing afterwards. A roll-back has no such callback at all, so nothing in this file ends a process inside one.

The file already holds the right lever. `fsync`, `rename`, `renameat`, `link` and `linkat` are defined in the test program, and the sync and rename functions append to `recording->events` before they call the real function. If that append can also end the process, every recorded call becomes a possible end, and the replacement needs no new hook. I prefer this to asking for more callbacks in the class, because the header stays as it is and a new step in the implementation is covered as soon as it makes one of these calls.

So `Recording` gets an `endAt` index and a `note` function. `note` ends the process when the number of events so far equals `endAt`, and otherwise appends the event. The call in question is therefore not carried out, and all earlier ones are. The default of -1 never equals a list size, so a test that only records behaves as before.

Two kinds of call are missing from the record. Links are intercepted but only to refuse them, and removals are not intercepted. I record links before the refusal check, so a refused link is a place to end as well. I also define `unlink` and `unlinkat`, because the commit point is a removal and would otherwise lie between two recorded calls. The existing ordering test looks only for `sync` entries and three-part `rename` entries, so the extra entries do not disturb it. It still has to be checked that no other source file of the same test program defines these two functions.

`renameat` turns a folder descriptor and a name into a path with a local lambda. `linkat` and `unlinkat` need the same conversion, so it becomes the function `pathIn` beside `pathOfDescriptor`.

The fork and wait sequence stands in three places with the same literal 86. The new cases need it too, so I move it into `statusOfChild`, which returns the exit status, or -1 when there was no child that exited normally. `Fixture::replaceInChildUntil` builds on it and serves the three old places. They become slightly stricter, since a child killed by a signal is now told apart explicitly with `WIFEXITED`.

The driver, `endAtEveryCall`, first runs the work to its end in the test process and takes the recorded calls as the list of places. It then makes a fresh `Fixture` for each index and repeats the work in a child that must exit with `kEnded`. This relies on two runs making the same number of calls, which should hold because the input files are the same. The alternative is to count upwards until a child finishes, but then a failure only reports a number. With the list, the trace names the call, and I strip the temporary folder's path so that the text stays readable.

Take the replacement ending at `store.kvcryptdata`. Under the present lines this is `ending` 1: the child exits with 86 after the key file became "new Encrypted/temp.kvk", and the roll-back must restore "old key". Under the new lines the same state is still checked, and the `sync` and `rename` calls around it are ends of their own. An end in place of `rename ... db.kvdb/store.kvcryptdata` leaves the store as "old store" and the key file new, and the roll-back must again give `allOld()`.

Now take the removal of the journal, probably recorded as `remove TempSync/SetAside/journal`. No present test ends a process there. With the new lines, an end in place of that call leaves three new targets and a whole journal, so the next start must return to "old key" and "old store" with no sync metadata. An end in place of the following call finds the journal gone, so the targets must stay new.

I do not want to write down the index of the commit point, since it depends on the implementation. Two facts are enough. While a take-over is still ahead in the list, `allNew()` must not hold, and once one end has given new targets, no later end may give old ones. A mixture fails in either case, because the check demands `allOld()` whenever `allNew()` is false.

A replacement that fails at its last target puts the old files back by itself, and a process can end during that as well. Every end of such a run must lead to `allOld()`. For the separate roll-back, the child first ends at the last target, and then a second child ends in place of each call of the roll-back. I run this in both orders of `moves`: in the given order the key file and the store have been taken over, and reversed it is the sync metadata and the store, so that a file without an old version has to be removed as well.

An interrupted roll-back leaves some kept files already renamed back, so the next attempt meets a journal that names files no longer in the aside folder. The header speaks of retries, and the existing test with a blocked store relies on a second attempt after a first one that probably got part of the way. I therefore expect `damaged` to be false, the next roll-back to return true, and the aside folder to be gone afterwards.

All of this runs with sources moved and copied, and with hard links made and refused, because each choice changes which calls are made. `inEveryWay` holds that double loop for the three new tests. What becomes of the sources after an interrupted move is left unchecked, since the promise concerns the targets. These ends model a process that stops, not a power cut: data already written stays visible to the next start, and the existing ordering test remains the one that looks after syncs before renames.

@@ -26,17 +26,34 @@
 
 namespace {
 
-// What the file-system calls of a replacement did, in order: "sync <path>", "rename <from> <to>".
-// Recorded only while a test sets it; `refuseLinks` makes link(2) fail as on a file system
-// without hard links.
+// The exit status of a child process that a test ended on its way.
+constexpr int kEnded = 86;
+
+// The file-system calls of a replacement, in order: "sync <path>", "rename <from> <to>",
+// "link <from> <to>", "remove <path>". Recorded only while a test sets it; `refuseLinks` makes
+// link(2) fail as on a file system without hard links. The process ends in place of the call
+// with the index `endAt`; never when that is negative.
 struct Recording {
   QStringList events;
   bool refuseLinks = false;
+  qsizetype endAt = -1;
+
+  void note(const QString& event) {
+    if (events.size() == endAt) _exit(kEnded);
+    events << event;
+  }
 };
 Recording* recording = nullptr;
 
 QString pathOfDescriptor(int fd) {
   return QFileInfo(QStringLiteral("/proc/self/fd/%1").arg(fd)).symLinkTarget();
+}
+
+// The path of `name` as the *at calls take it: relative to the opened `folder`.
+QString pathIn(int folder, const char* name) {
+  const QString decoded = QFile::decodeName(name);
+  if (folder == AT_FDCWD || decoded.startsWith('/')) return decoded;
+  return pathOfDescriptor(folder) + '/' + decoded;
 }
 
 }  // namespace
@@ -45,7 +62,7 @@
 // the libraries under test.
 extern "C" int fsync(int fd) {
   static const auto real = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "fsync"));
-  if (recording) recording->events << QStringLiteral("sync ") + pathOfDescriptor(fd);
+  if (recording) recording->note(QStringLiteral("sync ") + pathOfDescriptor(fd));
   return real(fd);
 }
 
@@ -53,29 +70,26 @@
   static const auto real =
       reinterpret_cast<int (*)(const char*, const char*)>(dlsym(RTLD_NEXT, "rename"));
   if (recording)
-    recording->events
-        << QStringLiteral("rename %1 %2").arg(QFile::decodeName(from), QFile::decodeName(to));
+    recording->note(
+        QStringLiteral("rename %1 %2").arg(QFile::decodeName(from), QFile::decodeName(to)));
   return real(from, to);
 }
 
 extern "C" int renameat(int fromFolder, const char* from, int toFolder, const char* to) noexcept {
   static const auto real =
       reinterpret_cast<int (*)(int, const char*, int, const char*)>(dlsym(RTLD_NEXT, "renameat"));
-  if (recording) {
-    const auto pathOf = [](int folder, const char* name) {
-      const QString decoded = QFile::decodeName(name);
-      if (folder == AT_FDCWD || decoded.startsWith('/')) return decoded;
-      return pathOfDescriptor(folder) + '/' + decoded;
-    };
-    recording->events
-        << QStringLiteral("rename %1 %2").arg(pathOf(fromFolder, from), pathOf(toFolder, to));
-  }
+  if (recording)
+    recording->note(
+        QStringLiteral("rename %1 %2").arg(pathIn(fromFolder, from), pathIn(toFolder, to)));
   return real(fromFolder, from, toFolder, to);
 }
 
 extern "C" int link(const char* from, const char* to) noexcept {
   static const auto real =
       reinterpret_cast<int (*)(const char*, const char*)>(dlsym(RTLD_NEXT, "link"));
+  if (recording)
+    recording->note(
+        QStringLiteral("link %1 %2").arg(QFile::decodeName(from), QFile::decodeName(to)));
   if (recording && recording->refuseLinks) {
     errno = EPERM;
     return -1;
@@ -87,11 +101,27 @@
                       int flags) noexcept {
   static const auto real = reinterpret_cast<int (*)(int, const char*, int, const char*, int)>(
       dlsym(RTLD_NEXT, "linkat"));
+  if (recording)
+    recording->note(
+        QStringLiteral("link %1 %2").arg(pathIn(fromFolder, from), pathIn(toFolder, to)));
   if (recording && recording->refuseLinks) {
     errno = EPERM;
     return -1;
   }
   return real(fromFolder, from, toFolder, to, flags);
+}
+
+extern "C" int unlink(const char* path) noexcept {
+  static const auto real = reinterpret_cast<int (*)(const char*)>(dlsym(RTLD_NEXT, "unlink"));
+  if (recording) recording->note(QStringLiteral("remove ") + QFile::decodeName(path));
+  return real(path);
+}
+
+extern "C" int unlinkat(int folder, const char* path, int flags) noexcept {
+  static const auto real =
+      reinterpret_cast<int (*)(int, const char*, int)>(dlsym(RTLD_NEXT, "unlinkat"));
+  if (recording) recording->note(QStringLiteral("remove ") + pathIn(folder, path));
+  return real(folder, path, flags);
 }
 
 namespace {
@@ -106,6 +136,25 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
   file.write(content);
+}
+
+// Runs `work` with its file-system calls going to `record`.
+bool recorded(Recording& record, const std::function<bool()>& work) {
+  recording = &record;
+  const bool done = work();
+  recording = nullptr;
+  return done;
+}
+
+// The exit status of a child process that runs `work`: 0 when it returned true, 1 when it
+// returned false, kEnded when the test ended it on its way; -1 when no child exited.
+int statusOfChild(const std::function<bool()>& work) {
+  const pid_t child = fork();
+  if (child < 0) return -1;
+  if (child == 0) _exit(work() ? 0 : 1);
+  int status = 0;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 // A package with a key file, a store and (new only) sync metadata.
@@ -125,6 +174,28 @@
     // The old package has no sync metadata yet.
     write(QDir(package).filePath(names[0]), "old key");
     write(QDir(package).filePath(names[1]), "old store");
+  }
+  // Runs the replacement in a child process that ends when it comes to the target with the file
+  // name of `path`; the exit status of the child.
+  int replaceInChildUntil(const QString& path, bool moveSources, bool refuseLinks = false) const {
+    const QString last = QFileInfo(path).fileName();
+    return statusOfChild([&] {
+      Recording record;
+      record.refuseLinks = refuseLinks;
+      return recorded(record, [&] {
+        return KvCFileSetReplacement::replace(moves, aside, package, moveSources,
+                                              [&](const QString& target) {
+                                                if (target == last) _exit(kEnded);
+                                                return false;
+                                              });
+      });
+    });
+  }
+  // Whether a recorded call, its paths relative to `dir`, renames a file onto a target.
+  bool takesOver(const QString& call) const {
+    return call.startsWith("rename ") &&
+           std::any_of(names.begin(), names.end(),
+                       [&](const QString& name) { return call.endsWith(" db.kvdb/" + name); });
   }
   bool allOld() const {
     return contentOf(QDir(package).filePath(names[0])) == "old key" &&
@@ -162,26 +233,135 @@
     }
     for (int ending = 0; ending < 3; ++ending) {
       Fixture f;
-      const QString name = QFileInfo(f.names[ending]).fileName();
-      const pid_t child = fork();
-      ASSERT_GE(child, 0);
-      if (child == 0) {
-        KvCFileSetReplacement::replace(f.moves, f.aside, f.package, moveSources,
-                                       [&](const QString& target) {
-                                         if (target == name) _exit(86);
-                                         return false;
-                                       });
-        _exit(0);
-      }
-      int status = 0;
-      ASSERT_EQ(waitpid(child, &status, 0), child);
-      ASSERT_EQ(WEXITSTATUS(status), 86);
+      ASSERT_EQ(f.replaceInChildUntil(f.names[ending], moveSources), kEnded);
       EXPECT_FALSE(f.allOld() && ending > 0) << "the process ended before any take-over";
       EXPECT_TRUE(KvCFileSetReplacement::rollBackInterrupted(f.aside, f.dir.path()));
       EXPECT_TRUE(f.allOld()) << ending;
       EXPECT_FALSE(QFileInfo::exists(f.aside));
     }
   }
+}
+
+namespace {
+
+// Calls `run` for sources moved and copied, each with hard links made and refused.
+void inEveryWay(const std::function<void(bool moveSources, bool refuseLinks)>& run) {
+  for (const bool moveSources : {true, false}) {
+    for (const bool refuseLinks : {false, true}) {
+      SCOPED_TRACE(QStringLiteral("%1, links %2")
+                       .arg(moveSources ? "moved" : "copied", refuseLinks ? "refused" : "made")
+                       .toStdString());
+      run(moveSources, refuseLinks);
+    }
+  }
+}
+
+// Runs `work` to its end, where it returns `result`, and then once more for each file-system
+// call of that run: on a fresh fixture, in a child process that ends in place of the call. The
+// next start must then find nothing damaged and leave no aside folder; `check` gets the fixture
+// after it, the calls (paths relative to the fixture's folder) and the index of the one that
+// was not made. `prepare` makes each fixture ready for `work`.
+void endAtEveryCall(
+    bool refuseLinks, const std::function<bool(Fixture&)>& prepare,
+    const std::function<bool(const Fixture&)>& work, bool result,
+    const std::function<void(const Fixture&, const QStringList& calls, qsizetype ending)>& check) {
+  QStringList calls;
+  {
+    Fixture f;
+    ASSERT_TRUE(prepare(f));
+    Recording whole;
+    whole.refuseLinks = refuseLinks;
+    ASSERT_EQ(recorded(whole, [&] { return work(f); }), result);
+    calls = whole.events;
+    const QString root = f.dir.path() + '/';
+    calls.replaceInStrings(root, QString());
+  }
+  ASSERT_FALSE(calls.isEmpty());
+  for (qsizetype ending = 0; ending < calls.size(); ++ending) {
+    SCOPED_TRACE("ended in place of: " + calls.at(ending).toStdString());
+    Fixture f;
+    ASSERT_TRUE(prepare(f));
+    const int status = statusOfChild([&] {
+      Recording record;
+      record.refuseLinks = refuseLinks;
+      record.endAt = ending;
+      return recorded(record, [&] { return work(f); });
+    });
+    ASSERT_EQ(status, kEnded);
+    EXPECT_FALSE(KvCFileSetReplacement::interrupted(f.aside, f.dir.path()).damaged);
+    EXPECT_TRUE(KvCFileSetReplacement::rollBackInterrupted(f.aside, f.dir.path()));
+    EXPECT_FALSE(QFileInfo::exists(f.aside));
+    EXPECT_FALSE(KvCFileSetReplacement::interrupted(f.aside, f.dir.path()).pending);
+    check(f, calls, ending);
+  }
+}
+
+}  // namespace
+
+// The process may end at any sync, link, rename or removal of a replacement, not only at a
+// target: the next start finds the targets all old up to the commit point, all new after it.
+TEST(KvCFileSetReplacementTest, AnEndAtAnyCallOfAReplacementLeavesAllOldOrAllNew) {
+  inEveryWay([](bool moveSources, bool refuseLinks) {
+    bool committed = false;
+    endAtEveryCall(
+        refuseLinks, [](Fixture&) { return true; },
+        [&](const Fixture& f) {
+          return KvCFileSetReplacement::replace(f.moves, f.aside, f.package, moveSources);
+        },
+        true,
+        [&](const Fixture& f, const QStringList& calls, qsizetype ending) {
+          const bool takeOverAhead =
+              std::any_of(calls.begin() + ending, calls.end(),
+                          [&](const QString& call) { return f.takesOver(call); });
+          if (ending == 0) EXPECT_TRUE(takeOverAhead);
+          if (f.allNew()) {
+            EXPECT_FALSE(takeOverAhead);
+            committed = true;
+          } else {
+            EXPECT_TRUE(f.allOld());
+            EXPECT_FALSE(committed) << "old again after the commit point";
+          }
+        });
+  });
+}
+
+// A replacement that fails at its last target puts the old files back itself; wherever the
+// process ends in that, the next start finishes it.
+TEST(KvCFileSetReplacementTest, AnEndAtAnyCallOfAFailedReplacementLeavesAllOld) {
+  inEveryWay([](bool moveSources, bool refuseLinks) {
+    endAtEveryCall(
+        refuseLinks, [](Fixture&) { return true; },
+        [&](const Fixture& f) {
+          const QString last = QFileInfo(f.names.last()).fileName();
+          return KvCFileSetReplacement::replace(
+              f.moves, f.aside, f.package, moveSources,
+              [&](const QString& target) { return target == last; });
+        },
+        false,
+        [](const Fixture& f, const QStringList&, qsizetype) { EXPECT_TRUE(f.allOld()); });
+  });
+}
+
+// A roll-back that ends half-way is taken up by the next one. In the reversed order the sync
+// metadata, which has no old file, is taken over first and has to go again.
+TEST(KvCFileSetReplacementTest, AnEndAtAnyCallOfARollBackIsTakenUpByTheNext) {
+  inEveryWay([](bool moveSources, bool refuseLinks) {
+    for (const bool reversed : {false, true}) {
+      SCOPED_TRACE(reversed ? "reversed order" : "given order");
+      endAtEveryCall(
+          refuseLinks,
+          [&](Fixture& f) {
+            if (reversed) std::reverse(f.moves.begin(), f.moves.end());
+            return f.replaceInChildUntil(f.moves.last().second, moveSources, refuseLinks) ==
+                   kEnded;
+          },
+          [](const Fixture& f) {
+            return KvCFileSetReplacement::rollBackInterrupted(f.aside, f.dir.path());
+          },
+          true,
+          [](const Fixture& f, const QStringList&, qsizetype) { EXPECT_TRUE(f.allOld()); });
+    }
+  });
 }
 
 // An aside folder without a journal (the process ended while keeping the old files) changes
@@ -207,10 +387,9 @@
       Fixture f;
       Recording record;
       record.refuseLinks = refuseLinks;
-      recording = &record;
-      const bool replaced =
-          KvCFileSetReplacement::replace(f.moves, f.aside, f.package, moveSources);
-      recording = nullptr;
+      const bool replaced = recorded(record, [&] {
+        return KvCFileSetReplacement::replace(f.moves, f.aside, f.package, moveSources);
+      });
       ASSERT_TRUE(replaced);
       EXPECT_TRUE(f.allNew());
       // The aside folder is synced once its journal is written, before any take-over.
@@ -276,19 +455,7 @@
     {
       // The process ended at the sync metadata; the next start finds the store blocked.
       Fixture f;
-      const pid_t child = fork();
-      ASSERT_GE(child, 0);
-      if (child == 0) {
-        KvCFileSetReplacement::replace(f.moves, f.aside, f.package, moveSources,
-                                       [&](const QString& target) {
-                                         if (target == "syncMetadata.kvmetadata") _exit(86);
-                                         return false;
-                                       });
-        _exit(0);
-      }
-      int status = 0;
-      ASSERT_EQ(waitpid(child, &status, 0), child);
-      ASSERT_EQ(WEXITSTATUS(status), 86);
+      ASSERT_EQ(f.replaceInChildUntil("syncMetadata.kvmetadata", moveSources), kEnded);
       const QString store = QDir(f.package).filePath(f.names[1]);
       blockTarget(store);
       EXPECT_FALSE(KvCFileSetReplacement::rollBackInterrupted(f.aside, f.dir.path()));
@@ -330,17 +497,7 @@
     write(QDir(work).filePath("victim"), "victim");
     write(QDir(outside).filePath("secret"), "secret");
     write(QDir(outside).filePath("0"), "outside 0");
-    const pid_t child = fork();
-    if (child < 0) return false;
-    if (child == 0) {
-      KvCFileSetReplacement::replace(moves, aside, package, true, [&](const QString& target) {
-        if (target == "store.kvcryptdata") _exit(86);
-        return false;
-      });
-      _exit(0);
-    }
-    int status = 0;
-    if (waitpid(child, &status, 0) != child || WEXITSTATUS(status) != 86) return false;
+    if (replaceInChildUntil("store.kvcryptdata", true) != kEnded) return false;
     journal = contentOf(QDir(aside).filePath("journal"));
     return contentOf(QDir(aside).filePath("0")) == "old key" &&
            contentOf(QDir(aside).filePath("1")) == "old store";
